The linked employee window lists its pairs in EMP_NO1 order and offers no way to look one up. A user who knows only the second number, or only a name, has to scroll and read. Add a find line under the grid that searches both numbers by their beginning and both names by any part, ignoring case. It should mark matching cells, show how many pairs match, and step forwards and backwards with buttons or Enter and Shift+Enter. Ctrl+F should reach it. Enter there must never start Generate, and typing there must not store a half-finished row.

The window sorts EMPMERGE by EMP_NO1 and shows five columns: the two numbers, a name beside each, and the hired date. Below the grid there are only the action buttons. A pair is therefore easy to reach by its first number, because the rows are in that order. The second number and the names follow no order, so finding a pair by either of them means reading the whole list.

The platform already has GridSearch, which takes a record set, a combo box and a line edit. It moves to the first row whose chosen field begins with the text, and that field has to exist in the record set. NAME1 and NAME2 are not stored: data() works them out from the names_ map. GridSearch could therefore cover the numbers but not the names, and it would also offer no step to a second match. A person may well appear in several pairs, so stepping matters here.

The search therefore belongs beside LinkGridModel, which already knows how a name cell gets its text. I move that lookup out of data() into shownText(), so that the display and the search read the same string. The rule stays as it is: NAME1 takes its number from EMP_NO1, NAME2 from EMP_NO2, an unknown number gives an empty name, and the text is cut to 30 characters. One consequence is that a fragment found only after the thirtieth character of a name does not match. I accept that, because a marked cell in which the user cannot see the reason would be confusing.

Numbers and names need different matching. People type a number from its start, and matching digits anywhere would produce many accidental hits, so numbers use startsWith. People often remember a surname or only a part of a name, so names use contains. Both ignore case. The hired date is left out, since its stored value and its displayed format may differ.

Take three pairs in this order: 1001 with 1002, 2001 with 2002, and 3001 with 2005, with the cursor on the first and no digits in the names. Today there is nowhere to type 200, and a user looking for 2005 has to read down the third column. With the find line, typing 200 moves the cursor to the second pair and shows "Match 1 of 2". Enter moves to the third pair and shows "Match 2 of 2", and another Enter wraps round to the second. Typing 9 leaves the cursor where it is and shows "No match".

In the same example, the marks fall on 2001 and 2002 in the second row and on 2005 in the third. I mark cells rather than whole rows because a pair has two sides, and the user wants to know which side matched. data() answers the background and foreground roles for a found cell and passes every other case to RecordGridModel as before. Black text is set together with the pale background so that the cell stays readable under a dark palette.

The pending edit needs the most care. Moving a record set to another row stores the edit first, and that store can be refused by CheckLinkRow. If each keystroke in the find box moved the cursor, a half-filled pair could raise an error box for every letter typed. So while a row is in edit, typing only updates the marks and the count, and the cursor stays put. An explicit step, by Enter or a button, is a clear request to leave the row, and only then is the edit stored.

The order of operations inside that step matters too. A store rereads the rows, and a changed EMP_NO1 can put the row at another position. The edit therefore has to be stored before the current position is taken, otherwise the search could start from a stale row number. postOrShow() stores the edit and shows the reason when it fails, and in that case the step ends with the row still in edit.

A cell editor may also still be open when Previous or Next is clicked. Its text reaches the record only when the editor loses focus, so the step first gives focus to the find box. This should make the delegate commit the text before isEditing() is asked. It also leaves the user ready to type again or press Enter for the next match.

Enter is a hazard in this dialog. QLineEdit ignores the key after handling it, so it travels up to the dialog, and QDialog then clicks its default button. Since no button here is made the default explicitly, that is probably Generate, the first ordinary button, which rebuilds the whole table. The find widget sits between the line edit and the dialog, so its keyPressEvent can consume Return and Enter, including when the box is empty. Other keys pass on, so Escape still reaches the window's own handler.

The two new buttons must not upset this either. An auto-default button placed before Generate could become the dialog's default, and a button that takes focus without being auto-default would pass Enter on to the find widget, which would step forwards even from Previous. I turn auto-default off and give both buttons Qt::NoFocus. Keyboard users lose nothing, because Enter and Shift+Enter in the box do the same job. I create the widget after the grid and place it beneath it, so the grid should keep the initial focus.

The count has to follow changes made elsewhere in the window. Generate, Clear All, an inserted or deleted row and a plain cursor move all alter either the total or the position within it. RecordSet announces these through rowsChanged and currentChanged, so connecting to both is enough and the click handlers need no knowledge of the search. With an empty find text the recount returns at once, so the unshown run that only calls Button1Click does no extra searching.

The wrap-around loop deserves a check at its limits. It visits each stored row once, starting at the current row while the user types and one row away for a step. With no rows the loop body never runs, so the modulo by the row count is never reached with zero. With a single match that is already current, a step comes back to that row and makes no move. EMP_NO1 and EMP_NO2 are now read in several places, so I name them beside kName1 and kName2; the index, the hook and the columns keep the same values.

A test should type a number prefix and a name fragment and check both the cursor and the count text. It should then press Enter past the last match to confirm the wrap, and Shift+Enter for the way back. It should also start an edit, type in the find box and confirm that the row is still in edit, and then step with an invalid pair and confirm that the cursor stays. Finally, Enter in an empty box must leave the links unchanged.

@@ -3,11 +3,13 @@
  * through LinkGridModel, which adds the two name columns from names_, a map read when the window
  * is built. Generating and clearing change the table behind the record set, so both drop the
  * pending edit first and refresh afterwards. The same class also serves without being shown:
- * RunEmployeeLinking builds it and calls Button1Click directly.
+ * RunEmployeeLinking builds it and calls Button1Click directly. LinkFinder, the line under the
+ * grid, finds pairs by either number or either name; LinkGridModel decides what matches and marks it.
  */
 #include "maintenance/ui/FormEmpLink.h"
 
 #include "maintenance/EmployeeLinks.h"
+#include "platform/dataui/BoundControls.h"
 #include "platform/dataui/RecordGrid.h"
 #include "platform/db/Query.h"
 #include "platform/db/RecordSet.h"
@@ -18,13 +20,18 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using dataui::GridColumn;
 
 namespace {
 
+const QString kEmpNo1 = QStringLiteral("EMP_NO1");
+const QString kEmpNo2 = QStringLiteral("EMP_NO2");
 const QString kName1 = QStringLiteral("NAME1");
 const QString kName2 = QStringLiteral("NAME2");
 
@@ -43,17 +50,17 @@
     {
         const GridColumn* column = columnAt(index.column());
         if (column && (role == Qt::DisplayRole || role == Qt::EditRole)) {
-            if (column->field == kName1 || column->field == kName2) {
-                // NAME1 takes its number from EMP_NO1 and NAME2 from EMP_NO2. A number that is not
-                // in the map gives an empty name, and longer names are cut to 30 characters.
-                const QString numberField = column->field == kName1 ? QStringLiteral("EMP_NO1") : QStringLiteral("EMP_NO2");
-                return names_->value(recordSet()->valueAt(index.row(), numberField).toString()).left(30);
-            }
+            if (column->field == kName1 || column->field == kName2)
+                return shownText(index.row(), column->field);
             // Shows the stored employee number in the cell. The choice's own label also carries
             // the name and two dates, which would be too long here.
             if (column->editor == GridColumn::Editor::Choice && role == Qt::DisplayRole)
-                return recordSet()->valueAt(index.row(), column->field).toString();
-        }
+                return shownText(index.row(), column->field);
+        }
+        // Black text goes with the pale background, so that a found cell is readable in any palette.
+        if (column && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)
+            && isCellFound(index.row(), column->field))
+            return role == Qt::BackgroundRole ? QColor(255, 236, 139) : QColor(Qt::black);
         return RecordGridModel::data(index, role);
     }
 
@@ -67,8 +74,164 @@
         return RecordGridModel::flags(index);
     }
 
+    // The text of a number or name cell, which is also what a find looks in.
+    QString shownText(int row, const QString& field) const
+    {
+        if (field == kName1 || field == kName2) {
+            // NAME1 takes its number from EMP_NO1 and NAME2 from EMP_NO2. A number that is not
+            // in the map gives an empty name, and longer names are cut to 30 characters.
+            const QString numberField = field == kName1 ? kEmpNo1 : kEmpNo2;
+            return names_->value(recordSet()->valueAt(row, numberField).toString()).left(30);
+        }
+        return recordSet()->valueAt(row, field).toString();
+    }
+
+    // An empty text ends the find and removes the marks.
+    void setFindText(const QString& text)
+    {
+        findText_ = text.trimmed();
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+    bool isFinding() const { return !findText_.isEmpty(); }
+
+    // A number matches by its beginning, a name by any part of it.
+    bool isCellFound(int row, const QString& field) const
+    {
+        if (!isFinding())
+            return false;
+        if (field == kEmpNo1 || field == kEmpNo2)
+            return shownText(row, field).startsWith(findText_, Qt::CaseInsensitive);
+        if (field == kName1 || field == kName2)
+            return shownText(row, field).contains(findText_, Qt::CaseInsensitive);
+        return false;
+    }
+    bool isRowFound(int row) const
+    {
+        return isCellFound(row, kEmpNo1) || isCellFound(row, kName1) || isCellFound(row, kEmpNo2)
+            || isCellFound(row, kName2);
+    }
+
 private:
     const QHash<QString, QString>* names_;
+    QString findText_;
+};
+
+// The find line: a text box, the steps to the previous and next match, and the number of matches.
+class LinkFinder : public QWidget {
+public:
+    LinkFinder(LinkGridModel* model, dataui::RecordGrid* grid, QWidget* parent)
+        : QWidget(parent), model_(model), grid_(grid)
+    {
+        box_ = new QLineEdit(this);
+        box_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        // Neither may become the dialog's default button, nor hold the focus and so pass Enter on
+        // to that default.
+        for (QPushButton* b : {previous, next}) {
+            b->setAutoDefault(false);
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Find"), this));
+        line->addWidget(box_, 1);
+        line->addWidget(previous);
+        line->addWidget(next);
+        line->addWidget(count_, 1);
+
+        connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            model_->setFindText(text);
+            // Moving would store a row in edit, perhaps half filled, at every key.
+            if (!model_->recordSet()->isEditing())
+                goToMatch(1, 0);
+            showCount();
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next, &QPushButton::clicked, this, [this] { step(1); });
+        connect(model_->recordSet(), &db::RecordSet::rowsChanged, this, [this] { showCount(); });
+        connect(model_->recordSet(), &db::RecordSet::currentChanged, this, [this] { showCount(); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            box_->setFocus();
+            box_->selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The text box passes Enter on. It stops here, even without a text, as the dialog would
+        // click its default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(event->modifiers() & Qt::ShiftModifier ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void step(int direction)
+    {
+        if (!model_->isFinding())
+            return;
+        // An open cell editor hands over its text when it loses the focus.
+        box_->setFocus();
+        // Stored before the position is taken, as a store reads the rows again.
+        db::RecordSet* set = model_->recordSet();
+        if (set->isEditing() && !dataui::postOrShow(*set))
+            return;
+        goToMatch(direction, 1);
+    }
+
+    // Looks at each stored row once, round the ends, beginning `start` rows from the current one.
+    void goToMatch(int direction, int start)
+    {
+        const db::RecordSet* set = model_->recordSet();
+        const int rows = set->recordCount();
+        const int current = qMax(0, set->recNo());
+        for (int i = start; i < rows + start; ++i) {
+            const int row = ((current + direction * i) % rows + rows) % rows;
+            if (model_->isRowFound(row)) {
+                if (row != set->recNo())
+                    grid_->moveToRow(row);
+                return;
+            }
+        }
+    }
+
+    void showCount()
+    {
+        if (!model_->isFinding()) {
+            count_->clear();
+            return;
+        }
+        const db::RecordSet* set = model_->recordSet();
+        int found = 0;
+        int position = 0;  // of the current row among the matches; 0 when it is none
+        for (int row = 0; row < set->recordCount(); ++row) {
+            if (!model_->isRowFound(row))
+                continue;
+            ++found;
+            if (row == set->recNo())
+                position = found;
+        }
+        if (found == 0)
+            count_->setText(QStringLiteral("No match"));
+        else if (position > 0)
+            count_->setText(QStringLiteral("Match %1 of %2").arg(position).arg(found));
+        else
+            count_->setText(QStringLiteral("%1 found").arg(found));
+    }
+
+    LinkGridModel* model_;
+    dataui::RecordGrid* grid_;
+    QLineEdit* box_ = nullptr;
+    QLabel* count_ = nullptr;
 };
 
 } // namespace
@@ -82,11 +245,10 @@
     designedSize_ = size();
 
     links_ = new db::RecordSet(conn_, QStringLiteral("EMPMERGE"), this);
-    links_->table().setIndexFields(QStringLiteral("EMP_NO1"));
+    links_->table().setIndexFields(kEmpNo1);
     // Both numbers of a row go through CheckLinkRow before the row is posted.
     links_->setBeforePostHook([](db::RecordSet& row) {
-        return maintenance::CheckLinkRow(row.value(QStringLiteral("EMP_NO1")).toString(),
-                                         row.value(QStringLiteral("EMP_NO2")).toString());
+        return maintenance::CheckLinkRow(row.value(kEmpNo1).toString(), row.value(kEmpNo2).toString());
     });
     loadNames();
 
@@ -106,19 +268,22 @@
                                  no});
         }
     }
-    GridColumn first{QStringLiteral("EMP_NO1"), QStringLiteral("Employee No "), GridColumn::Editor::Choice};
+    GridColumn first{kEmpNo1, QStringLiteral("Employee No "), GridColumn::Editor::Choice};
     first.choices = employees;
-    GridColumn second{QStringLiteral("EMP_NO2"), QStringLiteral("Linked  to Employee "), GridColumn::Editor::Choice};
+    GridColumn second{kEmpNo2, QStringLiteral("Linked  to Employee "), GridColumn::Editor::Choice};
     second.choices = employees;
     const QList<GridColumn> columns = {first,
                                        {kName1, QStringLiteral("Name")},
                                        second,
                                        {kName2, QStringLiteral("Name")},
                                        {QStringLiteral("HIRED_DATE"), QStringLiteral("Hired Date"), GridColumn::Editor::Date}};
-    model_ = new LinkGridModel(links_, columns, &names_, this);
+    auto* linkModel = new LinkGridModel(links_, columns, &names_, this);
+    model_ = linkModel;
     wwDBGrid1 = new dataui::RecordGrid(this);
     wwDBGrid1->setRecordModel(model_);
     wwDBGrid1->setDeleteQuestion(QStringLiteral("Delete record ?"));
+    // Made after the grid, which so stays first in the tab order.
+    auto* finder = new LinkFinder(linkModel, wwDBGrid1, this);
 
     BitBtn3 = new QPushButton(QStringLiteral("Generate"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Clear All"), this);
@@ -131,6 +296,7 @@
     buttons->addWidget(BitBtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wwDBGrid1, 1);
+    layout->addWidget(finder);
     layout->addLayout(buttons);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormEmpLink::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormEmpLink::BitBtn2Click);
